Splitting a number that has fewer words than the table's power still goes through the quotient estimate, although the quotient can only be 0 and the remainder is the number itself. Such splits should finish without multiplying, in RAM and in Basic Swap mode, with the same quotient and remainder values.

A split computes x = q*P + r, and the comment at the top of the file says the quotient is estimated by one product with the table's reciprocal, to w = words of P + 5, and is then corrected. divmod starts on that route at once: it moves x into the BigFloat X without looking at its size. When x has fewer words than P, the answer is already known, because the top word of a mantissa is non-zero and x is therefore below P. The products then serve only to find a quotient of 0. In the Basic Swap form the operands also travel to swap and back between those products.

I compare x->length with the power's exponent plus its mantissa length, which is its full word count. A complete comparison of values would also catch an x of equal length that is still below P, but it would have to read words, and in the Basic Swap form those may have to come back from disk first. The word count needs only the records, and it is exact in the direction I use it: fewer words always means smaller. An x of equal length keeps taking the normal route, which handles it correctly. The test sits before x is moved into X, so x does not have to be handed back on the short route.

Take a power with exponent 2 and 6 mantissa words, so 8 words in all. For an x of 3 words, the present code forms the estimate with w = 13 to arrive at q = 0 and r = x. With the check, 3 < 8 holds, q becomes an empty record, x stays as it is, and no product runs. For an x of 8 words, 8 < 8 is false and the split proceeds as it does today. An x of length 0 also takes the short route and gives q = 0, r = 0.

The one delicate case is an x that has a swap store, since its words may be only on disk. A caller of baseconv_divmod_swap probably expects the remainder in RAM, as the subtraction and corrections would leave it, so I make x resident with flag 0, which also drops the store. The quotient is a value-initialised Mantissa, whose length 0 is the record's own form of zero. A test should pin down x one word shorter than P, x of equal length just below P, and x = 0, each through both entry points, checking that q is 0 and r equals the original x.

@@ -1,7 +1,8 @@
 // One split of the recursive conversion: x = q*P + r, 0 <= r < P, with
 // P = (10^9)^(b*2^i) from the table. The quotient is estimated by one product
 // with the table's reciprocal and cut to an integer, then corrected: at most
-// two steps up or one step down.
+// two steps up or one step down. An x of fewer words than P needs no product:
+// q = 0 and r = x.
 //
 //   w = words of P + 5
 //   Q = trunc(R * X')           (w-word product; X' = X without the words
@@ -128,10 +129,23 @@
     bigfloat_add_in_place(s.heap, s.X, s.P, s.w);
 }
 
+// The split of an x with fewer words than P: top words are non-zero, so x < P,
+// the quotient is 0 and x is its own remainder. Only the records are compared;
+// false, with nothing changed, when x is as long as P or longer.
+static bool divmod_short(Heap* heap, Mantissa* x, Mantissa* q, const BigFloat* P) {
+    if (x->length >= uint64_t(P->exponent) + P->mantissa.length) return false;
+    // The remainder is handed back in RAM, without a swap copy.
+    if (x->swap_store != nullptr) mantissa_make_resident(heap, x, 0);
+    *q = Mantissa{};
+    return true;
+}
+
 // The Basic Swap form keeps x, the reciprocal and the quotient estimate in
 // swap between the products that read them.
 static void divmod(Heap* heap, Mantissa* x, Mantissa* q, uint32_t level,
                    const BaseConversionTable* table, uint32_t k, bool swap) {
+    if (divmod_short(heap, x, q, &table->powers[level])) return;
+
     BigFloat X;
     X.sign = 1;
     X.exponent = 0;
